The tests for fonts of the Japanese and Chinese character sets only export a report with a single line in Courier New. They do not show that the error names whichever font is at fault, or that such a line still stops the export when it follows an ANSI line of the same font. They also only read the report's flags after the failure, so nothing proves that the user can change the font and export again. Please cover these three situations for each of the character sets tested, and keep the present checks as strict as they are.

The present test puts one label into a detail band, gives its font the character set of the parameter and exports the report. All of that happens inside exportWith, which builds the report and runs the filter in one call. The test then compares the error's kind and its full German text, makes sure that no file exists at the path, and reads Available and Exporting on the report. Those checks are good, but they only ever see a report with exactly one line, in exactly one face.

The first gap is the face. The expected text contains „Courier New“ as a literal, so a message that always said Courier New would pass. The face is the part of the message a user needs most, because it tells them which font to change in the letter. A second face closes this gap, and I choose Arial because the filter's list of substituted fonts holds it next to Courier New, so both probably take the same route to the error.

The second gap is a report that mixes fonts. The filter remembers the font of the last text line, including its charset, so that a run of lines in one font is cheap. The risky case for such a shortcut is two consecutive lines that agree in face, size and style and differ in the character set alone. If the comparison ever lost the charset, the second line would be taken for more text in the first line's font, and Western letters would be printed, which is what the header comment of this file rules out. A report with a single line cannot reveal that. I therefore want an ANSI line at the top of the band and a line of the tested character set 5 mm below it, both in Courier New.

The third gap is recovery. The comment says that the report is free for the next run, yet the test only looks at two flags. Flags can be right while some other state left by the interrupted run still spoils the next one. The convincing check is to set the same label to charset 0 and export the same report again. That run should not throw, the file should exist, and qpdf should find nothing wrong with it. Charset 0 is a sound choice because the single-byte tests in this program already export an ANSI line successfully. I do not check the drawn text itself, since how the writer encodes it is not this test's subject.

exportWith stands in the way of all three, because every call creates a new band and label. The recovery case needs the same label twice, and the mixed case needs two labels before a single export. I split it into setCharset, which changes the character set of a given label and keeps the rest of its font, and exportTo, which runs a fresh filter over the report as it stands. The filter stays local to exportTo, so it is still destroyed before anyone looks for the file, just as it is today.

The checks themselves should exist once. Copying the try block into four tests would repeat the long German sentence four times, and the copies could drift apart. The present test body therefore becomes the member function expectStopped, which takes the face and keeps each check it has now. FAIL returns from a void function, so it still works there. The test called AFontOfTheCharacterSetStopsTheExportWithAGermanMessage keeps its name and simply builds its one line before calling expectStopped with Courier New.

With the parameter {128, "japanischen", 932}, the expected text today is „Die Schrift „Courier New“ verwendet den japanischen Zeichensatz (Codepage 932), den ein PDF-Dokument hier nicht aufnehmen kann“. The same parameter and face give exactly that text under the new code, since only the literal name is replaced by the face argument. With Arial the expected text starts with Die Schrift „Arial“ and is otherwise the same, a case the literal cannot express at present.

I considered adding a Korean case to the parameter list, but its German wording is nothing I can derive from these lines, so a guessed expectation would be worthless. I also leave out what happens to an older file already lying at the path. The present check only establishes that no file appears where there was none, and whether an existing document should survive a failed export is a separate question about the filter.

The four tests run for each of the three parameters 128, 134 and 136, which makes twelve instances in this suite. ScratchFolder derives its folder from the running test's name, so every instance works in a folder of its own and can use brief.pdf again. In the recovery test expectStopped has already established that brief.pdf is absent, so the file found afterwards can only come from the second export. The header comment gains a sentence on both promises, so that a reader knows what the file now covers.

@@ -1,6 +1,8 @@
 // Fonts of the Japanese and Chinese character sets: the writer's single-byte
 // text cannot hold them, so the export stops with a German message and
-// writes no file, instead of printing Western letters in their place.
+// writes no file, instead of printing Western letters in their place. One
+// such line among others is enough to stop it, and the same report can be
+// exported once the font is changed.
 
 #include "export/QRPDFFilter.h"
 #include "base/QRError.h"
@@ -27,29 +29,35 @@
 
 class PdfCharsets : public zt::testing::SmallReportTest, public ::testing::WithParamInterface<CharsetCase> {
 protected:
-    // A report with one line in Courier New of `charset`, exported to `path`.
-    void exportWith(int charset, const std::string& path)
+    // Gives the label's font the character set `charset`; the rest of it stays.
+    static void setCharset(TQRLabel* l, int charset)
     {
-        TQRLabel* l = label(band(rbDetail, 10), "Grüße");
         TQRFont f = l->Font();
         f.Charset = charset;
         l->SetFont(f);
+    }
+    // The report as it stands, exported to `path` by a filter of its own.
+    void exportTo(const std::string& path)
+    {
         TQRPDFDocumentFilter filter(path);
         rep->ExportToFilter(&filter);
     }
+    // Exports the report and expects the error that names `face` and the
+    // character set of the parameter, no file, and a report free again.
+    void expectStopped(const std::string& face);
     ScratchFolder scratch{"pdf-charsets"};
 };
 
-TEST_P(PdfCharsets, AFontOfTheCharacterSetStopsTheExportWithAGermanMessage)
+void PdfCharsets::expectStopped(const std::string& face)
 {
     const CharsetCase& c = GetParam();
     const std::string path = scratch.file("brief.pdf");
     try {
-        exportWith(c.charset, path);
+        exportTo(path);
         FAIL() << "no error for character set " << c.charset;
     } catch (const EQRError& e) {
         EXPECT_EQ(e.kind(), zt::platform::ErrorKind::DamagedInput);
-        EXPECT_EQ(std::string(e.what()), std::string("Die Schrift „Courier New“ verwendet den ") + c.words +
+        EXPECT_EQ(std::string(e.what()), "Die Schrift „" + face + "“ verwendet den " + c.words +
                                               " Zeichensatz (Codepage " + std::to_string(c.codePage) +
                                               "), den ein PDF-Dokument hier nicht aufnehmen kann");
     }
@@ -57,6 +65,40 @@
     // The report is free for the next run.
     EXPECT_TRUE(rep->Available);
     EXPECT_FALSE(rep->Exporting);
+}
+
+TEST_P(PdfCharsets, AFontOfTheCharacterSetStopsTheExportWithAGermanMessage)
+{
+    setCharset(label(band(rbDetail, 10), "Grüße"), GetParam().charset);
+    expectStopped("Courier New");
+}
+
+TEST_P(PdfCharsets, TheMessageNamesTheFaceOfTheFont)
+{
+    setCharset(label(band(rbDetail, 10), "Grüße", 0, 0, "Arial"), GetParam().charset);
+    expectStopped("Arial");
+}
+
+// The two lines differ in the character set alone: the second must not be
+// taken for more text in the font of the first.
+TEST_P(PdfCharsets, ALineBelowAnAnsiLineOfTheSameFaceStopsTheExport)
+{
+    TQRCustomBand* detail = band(rbDetail, 10);
+    setCharset(label(detail, "Grüße"), 0);
+    setCharset(label(detail, "Grüße", 5), GetParam().charset);
+    expectStopped("Courier New");
+}
+
+TEST_P(PdfCharsets, TheSameReportIsWrittenOnceItsFontIsAnsi)
+{
+    TQRLabel* l = label(band(rbDetail, 10), "Grüße");
+    setCharset(l, GetParam().charset);
+    expectStopped("Courier New");
+    setCharset(l, 0);
+    const std::string path = scratch.file("brief.pdf");
+    EXPECT_NO_THROW(exportTo(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(zt::testing::qpdfProblems(path), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(JapaneseAndChinese, PdfCharsets,
